The decoder benchmark reports just the fastest round of each decoder, so one lucky round decides the ratio and nothing shows how typical it is. Please report the median time of each decoder and the ratio of the medians next to the present best times and ratio. A round count below 1 should end with an error message and a failing exit status, instead of meaningless figures.

The loop in `main` folds each measurement into `ours` and `theirs` with `std::min`, so every round but the fastest is forgotten as soon as it ends. The best time is a good estimate of the undisturbed cost, but the output cannot say whether the other rounds came close to it. The printed ratio also rests on a single round per decoder. A reader comparing two runs therefore cannot tell a real change from one unusually quick round.

I want to keep the measurements and sum them up after the loop. Suppose five rounds take 10.0, 10.1, 10.2, 12.0 and 15.0 ms for our decoder and 11.0, 14.0, 14.5, 15.0 and 16.0 ms for libmpg123. Today the output is 10.00, 11.00 and a ratio of 1.10. With the change those figures stay, and beside them stand medians of 10.20 and 14.50 ms with a ratio of 1.42. That gap tells the reader that the 1.10 depends on one fast libmpg123 round.

I prefer the median to the mean, because a single disturbed round, such as the 15.0 ms one, would pull a mean upwards but leaves the median alone. Printing the worst round instead would mostly show that disturbance. Replacing the best time would take away a figure that people may already compare, so the median is an addition. `Summarise` takes its vector by value and sorts that copy, which yields both figures at once. The two decoders still take turns within each round, and the sorting happens outside the timed calls.

The round count needs care. With an even count there is no single middle element, so I average the two middle ones: four rounds of 10, 11, 13 and 20 ms give 12 ms. With a count of 0 the loop body does not run at all. Today both sample counts then stay 0, the comparison passes, and the program prints the 1e30 starting values as times of 1e33 ms with a ratio of 1.00 and returns 0. In the new code the vectors would be empty, and `Summarise` would read elements that do not exist. I therefore reject any `rounds` below 1 before the loop, with a message on stderr and a return value of 1, as the sample count mismatch already does.

The heading can no longer say "best of %d rounds", since each figure now carries its own label, so it gives just the number of rounds. I keep the best time first on each decoder's line and the best ratio first on the ratio line, in case something reads those positions, though the text after them does change. A test of `Summarise` should pin an odd count, an even count, unsorted input and a single round, where best and median are equal. For the whole program, a round count of 0 should fail and a count of 1 should print matching pairs.

@@ -88,6 +88,21 @@
   return ThreadSeconds() - start;
 }
 
+// What the rounds of one decoder took, in seconds.
+struct Times {
+  double best;
+  double median;
+};
+
+// Sums up the times of the rounds, of which there must be at least one.
+Times Summarise(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  const bool odd = seconds.size() % 2 != 0;
+  const double median = odd ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {seconds.front(), median};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,20 +114,28 @@
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
     return 1;
   }
+  if (rounds < 1) {
+    std::fprintf(stderr, "ROUNDS must be at least 1\n");
+    return 1;
+  }
   size_t ourSamples = 0, theirSamples = 0;
   long checksum = 0;
-  // Turn about, the best round of each.
-  double ours = 1e30, theirs = 1e30;
+  // Turn about, keeping the time of every round.
+  std::vector<double> ourSeconds, theirSeconds;
   for (int round = 0; round < rounds; ++round) {
-    ours = std::min(ours, Seconds([&] { checksum += DecodeOurs(bytes, &ourSamples); }));
-    theirs = std::min(theirs, Seconds([&] { checksum += DecodeMpg123(bytes, &theirSamples); }));
+    ourSeconds.push_back(Seconds([&] { checksum += DecodeOurs(bytes, &ourSamples); }));
+    theirSeconds.push_back(Seconds([&] { checksum += DecodeMpg123(bytes, &theirSamples); }));
   }
   if (ourSamples != theirSamples) {
     std::fprintf(stderr, "sample counts differ: ours %zu, mpg123 %zu\n", ourSamples, theirSamples);
     return 1;
   }
-  std::printf("mp2 decode of %s (%zu samples, best of %d rounds, thread time)\n", path.c_str(), ourSamples, rounds);
-  std::printf("ours    %8.2f ms\nmpg123  %8.2f ms\nratio mpg123/ours %.2f (above 1: ours faster)  [%ld]\n",
-              ours * 1e3, theirs * 1e3, theirs / ours, checksum & 1);
+  const Times ours = Summarise(ourSeconds);
+  const Times theirs = Summarise(theirSeconds);
+  std::printf("mp2 decode of %s (%zu samples, %d rounds, thread time)\n", path.c_str(), ourSamples, rounds);
+  std::printf("ours    %8.2f ms best  %8.2f ms median\n", ours.best * 1e3, ours.median * 1e3);
+  std::printf("mpg123  %8.2f ms best  %8.2f ms median\n", theirs.best * 1e3, theirs.median * 1e3);
+  std::printf("ratio mpg123/ours %.2f best  %.2f median (above 1: ours faster)  [%ld]\n",
+              theirs.best / ours.best, theirs.median / ours.median, checksum & 1);
   return 0;
 }
